The SDR transfer tests can pass without a checksum having been verified. The send test accepts any last line that starts with ETX, and its read-back only looks for the absence of T610, which a trailer of 00000 also satisfies. The receive test checks the computed sum after its final run only, and its one mismatch case is an altered trailer, not altered data. Please make the send test fail on a wrong or zero trailer. Make the receive test confirm the sum in every run and cover a damaged record and a lost record, because detecting those is the checksum's purpose.

The weakness is in how the two transfer tests reach their verdict. The send test checks `out[4][0]` against ETX and stops there, so the five digits behind it are never examined. Its later read-back only asserts that T610 does not appear. The receive test expects exactly that silence for a trailer of 00000, because zeros mean the writer gave no checksum.

Taken together, a sender that always wrote ETX followed by 00000 would satisfy the send test. The first character is ETX, and the read-back stays quiet because nothing is compared. The same holds for wrong digits if the read-back does not compare them for this variant. `AfterRead` takes a `checkOffline` flag and the two variants have separate handlers, so whether an SDR2x file read offline is compared at all would still have to be checked. I do not want the send test to depend on that.

The direct way is to compute the sum from the lines in the sent file and compare the whole last line with `SdrTrailer` of that sum. `SdrChecksum` is already pinned by hand-computed values in its own test, so it is a fair reference here. I take every line before the trailer, which includes the STX line that opens the frame. I also require the sum to be nonzero, otherwise an unframed text would yield 00000 on both sides and the comparison would prove nothing. The existing ETX check stays, since it gives a clearer failure when the frame itself is missing.

An alternative is to corrupt the sent file and expect T610 on reading it back. That tests the reader, not the digits the sender wrote, and it brings back the open question about offline comparison in SDR2x. The receive test already shows T610 for an SDR33 file with the trailer 00001, so corrupted data belongs there.

In the receive test, the helper `receive` returns only whether T610 was shown. For the two cases that expect no message, that result alone does not distinguish a verified file from a run that received nothing. The sum is compared once, after the last run. I move to comparing the full sum inside `receive`, after every run, against the sum of the lines that were written to the file. `FullSum` is the better value there because these lines exceed 16 bits, so nothing is hidden by the truncation. The closing comparison of `Sum` stays, but its comment has to speak of five receives.

There is a trap in the per-run comparison: a run that did nothing would leave the previous sum in place, and an equal expectation would then pass. Calling the set-up by hand before each run would remove the stale value, but it would also hide a missing restart in the engine, which this test is meant to catch. Instead, the order of the cases takes care of it. The lost record comes just before the run with 00000 and the record is put back in between, so the expected sum changes and a stale value would fail.

The numbers make the new cases concrete. The header and the 100 coordinate lines add up to 122258, which is 56722 in 16 bits, and that is the trailer for the intact file. Changing the final 0 of the last record to 1 gives 56723, so the old trailer no longer fits. Dropping that record removes 1213 and leaves 55509. The last five decimal digits of the full sums, 22259 and 21045, do not equal 56722 either, so the tolerance for writers that keep those digits cannot turn either case into a match. Today neither kind of data error is tried, because the only mismatch comes from the trailer 00001.

Both tests now need the sum of a list of lines, and so does `receive`, whose lines change between runs. A small function ahead of the fixture serves all of them and replaces the loop in the receive test. None of this needs a change in the module: the expectations follow from the declared meaning of `SdrTrailer` and of `ReceivedChecksum`, which is the checksum of the lines received since the last set-up.

@@ -130,6 +130,13 @@
   EXPECT_EQ(SdrEditorFieldsFor(9)->panel, std::string("Punkte"));
   // Record type 8 has no editor fields.
   EXPECT_FALSE(SdrEditorFieldsFor(8));
+}
+
+// The checksum of lines, added in their order as a receive adds them.
+SdrChecksum ChecksumOf(const TextLines& lines) {
+  SdrChecksum sum;
+  for (const std::string& line : lines) sum.Add(line);
+  return sum;
 }
 
 class SdrTest : public FormatTest {
@@ -380,6 +387,11 @@
                              : "08KI   112.50000001000.00000-0.5000000MAUER           ");
     EXPECT_EQ(out[3].substr(0, 8), "08KI1234");
     EXPECT_EQ(out[4][0], '\x03');
+    // The digits are the sum of the lines before the trailer. They are compared here because a
+    // trailer of zeros would read back without T610 as well.
+    const SdrChecksum sum = ChecksumOf(TextLines(out.begin(), out.end() - 1));
+    EXPECT_NE(sum.Sum(), 0);
+    EXPECT_EQ(out[4], SdrTrailer(sum));
     const std::string shown = Shown();
     // The number 12345 is cut to four characters, the code to 16, each with a note; 123456789012
     // does not fit and the line is listed.
@@ -404,8 +416,7 @@
   TextLines lines = {"\x02", "00NMSDR33    V04    000008-DEC-26 14:30 111111"};
   // 100 coordinate lines push the full sum past 65535, so the trailer must hold only 16 bits.
   for (int i = 0; i < 100; ++i) lines.push_back("08KI" + std::string(16, ' ') + std::to_string(i) + "   1.000");
-  SdrChecksum sum;
-  for (const std::string& line : lines) sum.Add(line);
+  const SdrChecksum sum = ChecksumOf(lines);
   ASSERT_GT(sum.FullSum(), 65535u);
   int runs = 0;
   auto receive = [&](const std::string& trailer) {
@@ -415,16 +426,29 @@
     WriteFile(tmp / "in.sdr", JoinLines(file));
     box.Clear();
     Run(0, "in.sdr", "out" + std::to_string(++runs) + ".asc");
+    // Whatever the trailer says, the sum is that of the lines in this file; without this check a
+    // run that received nothing would look like a matching trailer.
+    EXPECT_EQ(sdr.ReceivedChecksum().FullSum(), ChecksumOf(lines).FullSum()) << "run " << runs;
     return Shown().find("T610") != std::string::npos;
   };
   EXPECT_FALSE(receive(SdrTrailer(sum)));
   EXPECT_TRUE(
       receive("\x03"
               "00001"));
+  // The trailer of the intact lines does not fit when one character of a record differs.
+  const std::string last = lines.back();
+  lines.back().back() = '1';
+  EXPECT_TRUE(receive(SdrTrailer(sum)));
+  // Nor does it fit when a whole record is lost.
+  lines.pop_back();
+  EXPECT_TRUE(receive(SdrTrailer(sum)));
+  // With the record back the expected sum changes again, so a sum left over from the run before
+  // would be noticed in the next one.
+  lines.push_back(last);
   EXPECT_FALSE(
       receive("\x03"
               "00000"));
-  // After three receives the sum is that of one file, so the checksum restarts for each receive
+  // After five receives the sum is that of one file, so the checksum restarts for each receive
   // and counts each line once.
   EXPECT_EQ(sdr.ReceivedChecksum().Sum(), sum.Sum());  // each line counted once
 }
